The frame-cutting check in the scale fuzz target only asks that whatever the TCP cutter and the packet splitter return be one of the whole frames sent. A cutter that returns nothing, loses a frame, repeats one or swaps two passes it. It also receives each stream in a single piece size. Make the target require the whole frames to come out complete, once per frame sent and in order, from both. Try each stream one character at a time, in the present size, and in pieces large enough to hold several short frames. Existing corpus inputs must keep their meaning.

The present check is one-sided. For each frame `f` that `geraStringLeitura` returns, it traps only when `inteiros.contains(f)` is false, and for each packet from `splitter.feed` it does the same with `pacotesInteiros`. That catches a frame spliced from two cut ones, which is what the comment above the function promises. It says nothing about frames that never arrive, because the loop bodies do not run for them.

Take a `tamanho` of 4, `$` as the start, a carriage return as the stop, and a stream that carries the whole frame 1234, a cut frame 3ab and the whole frame 5678. `inteiros` then holds 1234 and 5678. If the cutter returned nothing at all, neither `__builtin_trap` would be reached and the input would pass. If it returned 1234 twice, or 5678 before 1234, `contains` would be true each time and the input would pass again. For a scale, those faults mean a missed or repeated weighing, so the target should notice them.

The class contracts support a stricter expectation. `geraStringLeitura` is documented to return the next complete frame and to go on from the later start when a frame was cut short. `PacketSplitter::feed` is documented to return the packets it completed, in order, and with `setDescartaCortados(true)` it drops only the packet that holds another start before its stop. So the sequence returned should equal the sequence of whole frames sent, as long as neither buffer overflows. I have to rely on those contracts here, and running the target over the corpus is the way to confirm them.

I compare by position instead of by membership. A counter `lidos` follows the cutter and `separados` follows the splitter. Each returned text must equal the entry at its counter, and running past the end of the list is a failure too. This keeps the old guarantee, since a text equal to a list entry is certainly contained in the list, and it adds order and repetition. In the example, a second 1234 is compared with 5678 and traps.

Position alone still lets a silent cutter through, so both counters are compared with the list sizes once the stream has been fed. With nothing returned, `lidos` is 0 against a size of 2 and the target traps. The splitter total is checked only when `fim` is not empty, because the loop skips the splitter in that case and `separados` stays at 0. Equal consecutive frames need no special care: a scale that repeats the same reading puts the same text in the list twice, and both must come out.

Collecting the results into two lists and comparing them at the end would also work. I prefer to trap at the first wrong frame, because the debugger then stops with the offending `f` or `pacote` and its position at hand. It also avoids searching the whole list for each frame, which helps offset the extra passes.

The second weakness is the piece size. `pedaco` is `1 + tamanho % 7`, so it lies between 1 and 7 and is fixed by the frame length. With a `tamanho` of 4 it is 5, exactly one start character plus one frame, so a piece never completes two whole frames. The inner loop that calls `geraStringLeitura({})` is meant to drain further frames, yet it has little to drain. I make the piece size a parameter and have the caller try 1, the present size, and half of `TBalanca::TamanhoMaximoBuffer`, which is 100. The example stream is 16 characters long, so the last size delivers it at once and the cutter must return two frames from one reception.

I stop at half the buffer on purpose. The cutter keeps at most 200 characters, and a larger piece arriving on top of an unfinished frame could legitimately push out the oldest text, which would turn a correct cutter into a failure. The length settings are probably only a few dozen characters, so an unfinished frame plus 100 characters should fit. The splitter has a capacity of 1024 and more room still.

I considered letting another input byte choose the piece size, but the first bytes of an input are the settings, and one more would shift the received text of the existing corpus files. Trying three fixed choices for each input keeps those files meaningful. The cost is that the function rebuilds its stream for each size, which is linear work on one text. When `tamanho` is a multiple of 7, the second size is also 1, and that pass merely repeats the first.

The function's name speaks only of cut frames, so it becomes `inteirosSaemTodosEmOrdem`, and its comment and the one at the top of the file state the fuller property. The stop text is now computed once before the loop, with the same condition that keeps it apart from the start character. What the run should pin down is that the seed streams pass at all three sizes, and that a cutter deliberately made to skip or repeat a frame traps.

@@ -1,9 +1,11 @@
 // libFuzzer target for the scale frame parsing: the generic parser, the TCP
 // frame cutter, the framed-text extraction and the model readers. The first
 // bytes of an input choose the settings, the rest is the received text.
-// Besides not crashing it checks one property of the frame cutting: a stream
-// of fixed-length frames, some of them cut short, never yields a frame that
-// no whole frame carried (the corpus beside this file starts from such streams).
+// Besides not crashing it checks the frame cutting: a stream of fixed-length
+// frames, some of them cut short, yields all its whole frames, each once and
+// in order, and never a frame that no whole frame carried. Each stream is
+// received in pieces of several sizes (the corpus beside this file starts
+// from such streams).
 
 #include "devices/LeitoresBalanca.h"
 #include "devices/PacketSplitter.h"
@@ -34,9 +36,11 @@
 };
 
 // The text read as a stream of frames of `tamanho` characters after the start
-// character, where some are cut short; every frame the cutter returns must be
-// one of the whole frames, and the scale's splitter must do the same.
-void cortadosNuncaViramFrames(const QString& texto, int tamanho, QChar inicio, const QString& fim)
+// character, where some are cut short, and received in pieces of `pedaco`
+// characters. The cutter must return the whole frames and nothing else, each
+// once and in the order sent, and the scale's splitter must do the same.
+void inteirosSaemTodosEmOrdem(const QString& texto, int tamanho, QChar inicio, const QString& fim,
+                              qsizetype pedaco)
 {
     QString corpo = texto;
     corpo.remove(inicio);
@@ -60,7 +64,9 @@
         }
     }
 
-    const qsizetype pedaco = 1 + tamanho % 7;
+    // How many whole frames the cutter and the splitter have returned so far.
+    qsizetype lidos = 0;
+    qsizetype separados = 0;
     TBalanca b;
     b.CaracterInicioString = inicio.unicode();
     b.TamanhoBuffer = tamanho;
@@ -71,16 +77,23 @@
     for (qsizetype i = 0; i < fluxo.size(); i += pedaco) {
         const QString parte = fluxo.mid(i, pedaco);
         for (QString f = b.geraStringLeitura(parte); !f.isEmpty(); f = b.geraStringLeitura({})) {
-            if (!inteiros.contains(f))
+            if (lidos == inteiros.size() || f != inteiros.at(lidos))
                 __builtin_trap();
+            ++lidos;
         }
         if (fim.isEmpty())
             continue;
         for (const QString& pacote : splitter.feed(parte)) {
-            if (!pacotesInteiros.contains(pacote))
+            if (separados == pacotesInteiros.size() || pacote != pacotesInteiros.at(separados))
                 __builtin_trap();
+            ++separados;
         }
     }
+    // The comparisons above do not notice whole frames that never came out.
+    if (lidos != inteiros.size())
+        __builtin_trap();
+    if (!fim.isEmpty() && separados != pacotesInteiros.size())
+        __builtin_trap();
 }
 
 } // namespace
@@ -135,12 +148,18 @@
     LeituraLibraTek(texto, p);
     LeituraDigitron(texto, p, texto.left(10));
 
-    if (b.TamanhoBuffer > 0 && b.CaracterInicioString > 0)
+    if (b.TamanhoBuffer > 0 && b.CaracterInicioString > 0) {
         // A stop equal to the start cannot tell a cut frame: the splitter part needs them apart.
-        cortadosNuncaViramFrames(texto, b.TamanhoBuffer, QChar(char16_t(b.CaracterInicioString)),
-                                 p.CaracterFim > 0 && p.CaracterFim != b.CaracterInicioString
-                                     ? QString(QChar(char16_t(p.CaracterFim)))
-                                     : QString());
+        const QString fim = p.CaracterFim > 0 && p.CaracterFim != b.CaracterInicioString
+            ? QString(QChar(char16_t(p.CaracterFim)))
+            : QString();
+        // One character at a time, a few, and enough for several short frames.
+        // The largest piece leaves room in the cutter's buffer for the
+        // unfinished frame before it, so no whole frame is pushed out.
+        for (const qsizetype pedaco : {qsizetype(1), qsizetype(1 + b.TamanhoBuffer % 7),
+                                       qsizetype(TBalanca::TamanhoMaximoBuffer / 2)})
+            inteirosSaemTodosEmOrdem(texto, b.TamanhoBuffer, QChar(char16_t(b.CaracterInicioString)), fim, pedaco);
+    }
 
     PacketSplitter splitter(64);
     splitter.setStartString(p.CaracterEstab);
